The close-signal test for boxes and file dialogs says it holds whichever thread takes the signal, but the sender leaves that choice to the kernel, so one side may never be tried. A fatal failure also skips the remaining combinations and leaves the engine holding the signals for later tests. The box log can also be read in the middle of a line, giving a wrong process number. Please make the test cover both threads, run the remaining combinations after a failure, clean up after itself, and read only finished log lines.

The test claims that a waiting box or file dialog ends "whichever thread takes the signal", and its body does not establish that. The sender thread calls `kill(getpid(), signal)`, which addresses the whole process. The kernel then picks any thread that does not block the signal, and Linux normally prefers the main thread when it is eligible. The box most likely waits on that same thread, so the sender only decides when the signal is sent, not who handles it.

That difference matters for the code under test. A signal handled on the waiting thread interrupts a blocking system call there, while a signal handled elsewhere does not. A wait that relied only on that interruption would pass today and still hang when another thread took the signal. The test should therefore name the handling thread and try both.

The second problem is what happens on a fatal failure. The loop body sits directly in the `TEST`, so `ASSERT_EQ(shown.size(), 2u)` returns from the whole test. If that happens for a box with `SIGINT`, the first combination, the other five never run. The result does not tell whether the fault belongs to one signal, to boxes only, or to everything.

The same return jumps over `PlatformTakeCloseSignal` and `PlatformReleaseCloseSignals`, which stand at the end of the body. The `DesktopBoxes` destructor does restore the three handlers through `sigaction`, but the engine is never told to release them and a caught signal is still waiting to be taken. A later test in the same process that asks for the close signal could receive this one and fail for an unrelated reason.

The third problem is in `Shown`. `std::getline` succeeds on a last line that has no newline yet, so a line that is still being written counts as a box. The sender uses that count as its cue to signal, and the test later reads the process number from `shown[1]`. Both uses need a finished line.

Suppose the log holds one full line followed by the two characters `47`, the start of a line for process 4711. Under the present loop `Shown` returns two entries, the sender fires, and if the program is killed before it finishes writing, `atoi` yields 47. The test then waits for process 47 to disappear, which is the wrong process. With the added `!in.eof()` condition `Shown` returns one entry, and the sender polls again until the newline is there.

The condition works because `std::getline` sets the end-of-file state only when it runs out of input before finding the delimiter. A line that ends in a newline leaves that state clear even when it is the last one. It also cannot hide a finished entry: the test already expects two separate lines after two boxes, so the box program must end its line with a newline.

For the thread choice I use `pthread_kill`. The waiting thread stores `pthread_self()` before the sender starts, and the sender signals either that thread or itself. Keeping `kill` and blocking the signal in one of the threads would also steer delivery, but it changes signal masks that a box program started from that thread could inherit. Naming the thread directly has no such side effect, and it needs only the `pthread.h` header.

For the failures I move the body into a function, `WaitEndsAtCloseSignal`, which handles one combination. A fatal assertion returns only from the function that contains it, so the loops go on to the next combination. Turning the assertions into `EXPECT` would not be enough, because `shown[1]` must not be read when there is no second entry. The `SCOPED_TRACE` in the loop still labels everything the function reports, and now also says which thread takes the signal.

Cleanup belongs in `DesktopBoxes`, because its destructor runs on every way out of a case. The constructor now catches the signals right after setting them to `SIG_DFL`, the state in which `PlatformCatchCloseSignals` accepts them. The destructor first takes any leftover signal and releases the engine's handlers, and only then restores the environment and the saved handlers. That order keeps the final `sigaction` calls as the last word on the handlers.

On a successful case the explicit `EXPECT_EQ(PlatformTakeCloseSignal(), signal)` still runs inside the function, so the destructor's own call merely finds nothing. The release still comes before the handlers are restored, as it does now. The check after the loops, that a fresh catch leaves no request behind, stays as it is and still runs after all combinations.

Continuing after failures has a cost that I have to limit. If a box returned by itself without its program ever appearing in the log, the sender would poll 6000 times with a pause of 10 ms, about a minute, before `join` could return. Today that happens once, because the test stops there, but with twelve combinations it could add up to twelve minutes. An atomic `returned` flag, set once the box or dialog call is back, ends the polling early.

The flag also decides whether the signal is sent. If the call has already returned, there is nothing left to interrupt, and the missing close request is reported by the existing log and state checks. If the program never shows up but the call is still blocked, the signal goes out after the polling limit, as it does today, so the test does not hang. In the normal case the flag is false at that point, because only the signal ends an unanswered wait.

The test should pin down the existing results for all twelve combinations: OK for the box, null for the dialog, the log line, the ended program, no further program started and the right signal to take. All of those checks are kept, and the answered box or dialog still comes first in each case. I rely on the platform code handling a signal taken by another thread, which its stated contract of ending the wait at any caught close signal implies; running the new combinations still has to confirm it.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -180,7 +182,8 @@
 
 // The environment of a desktop whose box program is the test's stand-in
 // (tests/support/box/zenity): boxes and dialogs on, each noted in a log, and
-// the close signals at their defaults, all as they were afterwards.
+// the close signals caught by the engine from their defaults. However a case
+// ends, all is as it was afterwards and no caught signal is left to take.
 class DesktopBoxes {
 public:
     explicit DesktopBoxes(const TempDir& dir) : log_(dir.File("box.log"))
@@ -198,21 +201,25 @@
             sigaction(kSignals[i], nullptr, &callers_[i]);
             signal(kSignals[i], SIG_DFL);
         }
+        PlatformCatchCloseSignals();
     }
     ~DesktopBoxes()
     {
+        PlatformTakeCloseSignal();
+        PlatformReleaseCloseSignals();
         for (const auto& variable : saved_) {
             if (variable.set) setenv(variable.name, variable.value.c_str(), 1);
             else unsetenv(variable.name);
         }
         for (int i = 0; i < 3; i++) sigaction(kSignals[i], &callers_[i], nullptr);
     }
-    // The boxes shown so far: a line each, the process number first.
+    // The boxes shown so far: a line each, the process number first. A line
+    // without its newline is still being written and does not count yet.
     std::vector<std::string> Shown() const
     {
         std::ifstream in(log_);
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
         return lines;
     }
 
@@ -236,57 +243,68 @@
 // gives OK and the dialog a cancel, each with a line, and the signal is left
 // for the window to take. After it no box or dialog waits; one answered
 // before any signal is as it was.
+static void WaitEndsAtCloseSignal(bool dialog, int signal, bool waiterTakes)
+{
+    const std::vector<std::string> filter = {"Documents", "*.json"};
+    TempDir dir;
+    DesktopBoxes desktop(dir);
+    // Answered, it returns what the person chose.
+    setenv("BOX_ANSWER", dir.File("chosen.json").c_str(), 1);
+    if (dialog) {
+        char* chosen = PlatformFileDialog("Open", filter, true);
+        EXPECT_EQ(chosen ? std::string(chosen) : "", dir.File("chosen.json"));
+        free(chosen);
+    } else {
+        EXPECT_EQ(PlatformMessageBox("caption", "answered"), 1);
+    }
+    ASSERT_EQ(desktop.Shown().size(), 1u);
+    unsetenv("BOX_ANSWER");
+
+    // Unanswered, the signal ends it; the thread that waits takes it, or the
+    // one that sends it. A wait that ends by itself is sent none.
+    const pthread_t waiter = pthread_self();
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        for (int tries = 0; tries < 6000 && !returned && desktop.Shown().size() < 2; tries++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!returned) pthread_kill(waiterTakes ? waiter : pthread_self(), signal);
+    });
+    LogCapture log;
+    if (dialog) {
+        EXPECT_EQ(PlatformFileDialog("Open", filter, true), nullptr);
+        EXPECT_TRUE(log.Contains("file dialog \"Open\" cancelled: the run is asked to close"));
+    } else {
+        EXPECT_EQ(PlatformMessageBox("caption", "unanswered"), 1);
+        EXPECT_TRUE(log.Contains("the box \"caption\" is closed: the run is asked to close"));
+    }
+    returned = true;
+    sender.join();
+    const std::vector<std::string> shown = desktop.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    const pid_t program = pid_t(atoi(shown[1].c_str()));
+    ASSERT_GT(program, 0);
+    for (int tries = 0; tries < 6000 && !ProcessGone(program); tries++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(ProcessGone(program)) << "the box's program is left running";
+    EXPECT_TRUE(PlatformCloseRequested());
+
+    // None waits after it: neither kind starts its program.
+    EXPECT_EQ(PlatformMessageBox("caption", "after"), 1);
+    EXPECT_EQ(PlatformFileDialog("Save", filter, false), nullptr);
+    EXPECT_EQ(desktop.Shown().size(), 2u);
+    EXPECT_EQ(PlatformTakeCloseSignal(), signal);
+}
+
+// A fatal failure ends its own case; the others still run.
 TEST(PlatformCloseRequests, ABoxOrDialogWaitingEndsAtACloseSignal)
 {
-    const std::vector<std::string> filter = {"Documents", "*.json"};
     for (bool dialog : {false, true}) {
         for (int signal : DesktopBoxes::kSignals) {
-            SCOPED_TRACE(std::string(dialog ? "file dialog, " : "box, ") + strsignal(signal));
-            TempDir dir;
-            DesktopBoxes desktop(dir);
-            PlatformCatchCloseSignals();
-            // Answered, it returns what the person chose.
-            setenv("BOX_ANSWER", dir.File("chosen.json").c_str(), 1);
-            if (dialog) {
-                char* chosen = PlatformFileDialog("Open", filter, true);
-                EXPECT_EQ(chosen ? std::string(chosen) : "", dir.File("chosen.json"));
-                free(chosen);
-            } else {
-                EXPECT_EQ(PlatformMessageBox("caption", "answered"), 1);
+            for (bool waiterTakes : {true, false}) {
+                SCOPED_TRACE(std::string(dialog ? "file dialog, " : "box, ") + strsignal(signal) +
+                             (waiterTakes ? ", taken by the waiting thread" : ", taken by the sending thread"));
+                WaitEndsAtCloseSignal(dialog, signal, waiterTakes);
             }
-            ASSERT_EQ(desktop.Shown().size(), 1u);
-            unsetenv("BOX_ANSWER");
-
-            // Unanswered, the signal ends it; it comes from another thread.
-            std::thread sender([&] {
-                for (int tries = 0; tries < 6000 && desktop.Shown().size() < 2; tries++)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                kill(getpid(), signal);
-            });
-            LogCapture log;
-            if (dialog) {
-                EXPECT_EQ(PlatformFileDialog("Open", filter, true), nullptr);
-                EXPECT_TRUE(log.Contains("file dialog \"Open\" cancelled: the run is asked to close"));
-            } else {
-                EXPECT_EQ(PlatformMessageBox("caption", "unanswered"), 1);
-                EXPECT_TRUE(log.Contains("the box \"caption\" is closed: the run is asked to close"));
-            }
-            sender.join();
-            const std::vector<std::string> shown = desktop.Shown();
-            ASSERT_EQ(shown.size(), 2u);
-            const pid_t program = pid_t(atoi(shown[1].c_str()));
-            ASSERT_GT(program, 0);
-            for (int tries = 0; tries < 6000 && !ProcessGone(program); tries++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_TRUE(ProcessGone(program)) << "the box's program is left running";
-            EXPECT_TRUE(PlatformCloseRequested());
-
-            // None waits after it: neither kind starts its program.
-            EXPECT_EQ(PlatformMessageBox("caption", "after"), 1);
-            EXPECT_EQ(PlatformFileDialog("Save", filter, false), nullptr);
-            EXPECT_EQ(desktop.Shown().size(), 2u);
-            EXPECT_EQ(PlatformTakeCloseSignal(), signal);
-            PlatformReleaseCloseSignals();
         }
     }
     // The next window's signals start afresh: no request is left.
